The main window always opens at 900 by 560 pixels, whatever the screen. That is small on a large monitor, and on a panel used only for train control it has to be enlarged by hand after every start. Please let the command line decide, with "-Window=maximized", "-Window=fullscreen" or a size such as "-Window=1200x800". A requested size should not exceed the available screen area. A value that is none of these should leave the usual size and write an error to the log, not stop the start. Without the option, and for "-Nls=", everything stays as it is.

At present zelSuiteMain creates the ZelSuiteView, calls resize(900, 560) on it and then shows it. Both numbers are literals in the start sequence, so nothing a user can set has any influence on how the window opens. On a large monitor the window takes up a small part of the screen, and on a dedicated control panel somebody has to maximize it after each start.

The only program argument these lines interpret is "-Nls=". The loop in chooseLanguageCode skips index 0, takes the first argument with that prefix and keeps what follows the prefix. An argument such as "-Window=1200x800" does not match NLS_OPTION, so the loop passes over it and the window still opens at 900 by 560. The command line is the natural place for this setting, because the program entry already reads an option there and a desktop shortcut can carry one.

The alternative would be to keep the size in the suite file. That would need a new member in CfgSuite and a new value in a stored format, which is far more than a start option justifies. It would also raise the question of whether the program should save the size when it closes. An argument leaves the file format alone and suits a shortcut that is set up once per machine.

I prefer one option with three kinds of value to separate options for maximized, full screen and size. The three exclude each other as a way of opening, so with a single option there is no combination to define. The prefix form with an equals sign matches "-Nls=", and as with "-Nls=" the first matching argument wins.

Because both options need the same search, I move the loop into a helper, optionValue, which returns the text after the prefix, or an empty QString. For the language this has to be an exact equivalent. Today "-Nls=nl" gives the code "nl", and a bare "-Nls=" ends the loop with an empty code, which then falls through to the suite file. The helper returns "nl" in the first case and an empty string in the second, even if another "-Nls=" argument follows, so the later checks on code.empty() see the same values as before.

The window value is turned into a small struct, WindowStart, which holds the size, whether the size was requested, and the window state. Its defaults are 900 by 560 and Qt::WindowNoState, so an absent option needs no special handling: the window is resized to the same numbers as today and its state is not touched. The benchmark calls zelSuiteMain with an argument count of 1, so it takes exactly this path.

For a size I want strict parsing. QString::toInt on its own accepts a leading sign and surrounding blanks, so splitting at the "x" and converting would let odd texts through. A regular expression anchored at both ends, with one to five ASCII digits on each side of the "x", accepts only the intended form, and five digits cannot overflow an int. The pattern also takes a capital "X", and the two words are compared without regard to case.

Zero still matches the pattern, so "0x800" parses as a QSize with width 0. QSize::isEmpty is true when either side is zero or less, which means the same test catches both a zero side and the empty result returned for text that does not match. No second check is needed.

A bad value should not prevent the start. Throwing inside the try block would lead to the critical box and exit code 255, which is out of proportion for a mistyped window size. Silence would be unhelpful too, since the user would wonder why the option has no effect. The file already has a logger that lets ERROR through, so an unusable value is written there and the default size remains. The value comes from outside, so it is passed as a "%s" argument and never becomes part of the format. A bare "-Window=" counts as no choice and logs nothing.

Some examples show the difference. With "-Window=1200x800" on a screen whose available area is 1920 by 1040, the present lines open the window at 900 by 560, and the new ones ask for 1200 by 800. If the available area is 1366 by 728, the requested size is reduced to 1200 by 728. With "-Window=1200*800" the pattern does not match, so one error line is logged and the window is resized to 900 by 560.

The reduction uses availableGeometry of the window's screen, which leaves out reserved areas such as a task bar. I apply it only to a size given on the command line. Applying it to the default as well would change what users of small screens get today, and nobody asks for that here. The limit concerns the window's contents, since the width of the frame is not known before the window is shown, so the frame can still extend a little beyond the area. I also check the QScreen pointer, because an application can run without any screen.

For the maximized and full screen cases, calling showMaximized or showFullScreen looks like the obvious way, but it would be wrong here. ZelSuiteView declares its own show, which also starts the local service or connects the services, and the QWidget functions would bypass it. I therefore set the window state beforehand and leave the window->show() call as it is. The view's show probably ends up in QWidget's show, which keeps a state set earlier. That is worth checking by hand once.

The order inside applyWindowStart matters as well. The resize comes first and the state second, so the 900 by 560 size is probably what the window returns to when the user leaves the maximized state. All of this stays inside the existing try block, between the creation of the window and the call to show, so an exception there would be reported as a start failure like any other.

A test should start the program with "-Window=maximized" and "-Window=fullscreen" and check the main window's state, then with a small size such as "-Window=640x480". The layout may impose a larger minimum, so that expectation has to be chosen with care. Further cases should cover an oversized request, "0x800" and a malformed text, the last two expecting the default size and a normal start. For the language, a first "-Nls=" that is empty, followed by "-Nls=de", should still fall through to the suite file, which pins the equivalence of the shared search.

@@ -5,6 +5,10 @@
  * or one that the application object recorded during the loop, ends in a critical box and exit
  * code 255. chooseLanguageCode also installs Qt's translator for the chosen code. The translator
  * is kept in a function-local static, so it stays alive while installed.
+ *
+ * Two options are read from the command line, the first argument of each kind counting: "-Nls="
+ * with a language code, and "-Window=" with "maximized", "fullscreen" or a size such as "1200x800"
+ * for the way the main window opens.
  */
 #include "zelsuite/main/ProgramEntry.h"
 
@@ -12,6 +16,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <exception>
 #include <memory>
@@ -39,6 +46,26 @@
 vorn::Logger logger = vorn::Logger::getInstance(vorn::Logger::ERROR);
 
 const QLatin1String NLS_OPTION("-Nls=");
+const QLatin1String WINDOW_OPTION("-Window=");
+
+// The words that WINDOW_OPTION takes besides a size, in any letter case.
+const QLatin1String WINDOW_MAXIMIZED("maximized");
+const QLatin1String WINDOW_FULL_SCREEN("fullscreen");
+
+// The main window's size when the command line gives none.
+constexpr QSize DEFAULT_WINDOW_SIZE(900, 560);
+
+// What follows the option in the first argument that starts with it, for example "nl" for "-Nls=nl".
+// Empty when no argument starts with the option or when nothing follows it there.
+QString optionValue(const QStringList& arguments, QLatin1String option) {
+    // Index 0 is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(option)) {
+            return arguments[i].mid(option.size());
+        }
+    }
+    return QString();
+}
 
 std::unique_ptr<QTranslator>& qtTranslator() {
     // Created empty on first use; it is replaced on every language choice and lives until the
@@ -89,18 +116,70 @@
     box.exec();
 }
 
+// How the main window opens.
+struct WindowStart {
+    QSize size = DEFAULT_WINDOW_SIZE;
+    // Whether the size comes from the command line; only then is it fitted to the screen.
+    bool sizeGiven = false;
+    Qt::WindowState state = Qt::WindowNoState;
+};
+
+// Reads "<width>x<height>" in pixels; an empty size when the text has another form or a side is 0.
+QSize parseWindowSize(const QString& text) {
+    // Five digits at most, so that the numbers always fit an int.
+    const QRegularExpression pattern(QLatin1String("\\A([0-9]{1,5})[xX]([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QSize();
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The choice made by WINDOW_OPTION. A value that cannot be used is logged and leaves the default: a
+// mistyped window size is no reason to refuse the start.
+WindowStart chooseWindowStart(const QStringList& arguments) {
+    WindowStart start;
+    const QString value = optionValue(arguments, WINDOW_OPTION);
+    if (value.isEmpty()) {
+        return start;
+    }
+    if (value.compare(WINDOW_MAXIMIZED, Qt::CaseInsensitive) == 0) {
+        start.state = Qt::WindowMaximized;
+    } else if (value.compare(WINDOW_FULL_SCREEN, Qt::CaseInsensitive) == 0) {
+        start.state = Qt::WindowFullScreen;
+    } else {
+        const QSize size = parseWindowSize(value);
+        if (size.isEmpty()) {
+            logger.error("Option -Window: \"%s\" is not maximized, fullscreen or a size like 1200x800",
+                         toLatin1(value).c_str());
+        } else {
+            start.size = size;
+            start.sizeGiven = true;
+        }
+    }
+    return start;
+}
+
+// Prepares the window before it is shown. It only sets the state and leaves the showing to the
+// view's own show(), which also starts or connects the services; showMaximized() would skip that.
+void applyWindowStart(ZelSuiteView& window, const WindowStart& start) {
+    QSize size = start.size;
+    const QScreen* screen = window.screen();
+    if (start.sizeGiven && screen != nullptr) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    // The size comes before the state: it is the one for leaving the maximized state again.
+    window.resize(size);
+    if (start.state != Qt::WindowNoState) {
+        window.setWindowState(start.state);
+    }
+}
+
 } // namespace
 
 vorn::LanguageCode chooseLanguageCode(const QStringList& arguments, const QString& localeName) {
-    std::string code;
-    // Index 0 is the program name; the first "-Nls=" argument wins, for example "-Nls=nl" gives
-    // "nl".
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(NLS_OPTION)) {
-            code = toLatin1(arguments[i].mid(NLS_OPTION.size()));
-            break;
-        }
-    }
+    // The first "-Nls=" argument wins, even an empty one, which leaves the choice to the steps below.
+    std::string code = toLatin1(optionValue(arguments, NLS_OPTION));
     if (code.empty()) {
         // suiteConfig must already be loaded here; an empty Nls in the file falls through to the
         // locale.
@@ -143,7 +222,7 @@
             vorn::Net::init();
             vorn::Thread::init();
             window = std::make_unique<ZelSuiteView>();
-            window->resize(900, 560);
+            applyWindowStart(*window, chooseWindowStart(QCoreApplication::arguments()));
             window->show();
             started = true;
         } catch (const vorn::Exception& e) {
